The moving-prop tests run loop mode only together with flip. Nothing therefore checks that a looping prop with flip off still walks back and forth between its two ends, or that its scale is left alone. If mirroring leaked into props that did not ask for it, the tests would still pass. Please cover loop mode without flip, including a prop whose scale is not the default.

PropRig::Make takes loop and flip as two separate arguments, but the loop case calls Make(true, true). That test follows the sign of the prop's x scale and counts turns by it, so it shows that the mirror happens when it is asked for. It says nothing about the mirror staying away when flip is false. A mover that ignored flip and mirrored every looping prop would pass it. The combination Make(true, false) needs a test of its own.

I can't reuse the existing way of counting turns, because without flip the scale gives no sign of a turn. The prop's position has to show it instead. I add a small helper to the rig, PropAt, which tells whether the prop stands on a given end object. The new test keeps a goal that begins at b and switches to the other end at each arrival. Counting arrivals this way proves that the ends are reached alternately, which a plain count of samples near either end would not. The helper compares with a tolerance of 1e-4, far below the 0.1 step, because repeated steps add up rounding errors.

An alternative is a fixed list of expected x values, one for each frame. I decide against it because rounding on the way back could plausibly cost one extra step at an end, and that is not what this test is about. Instead I bound the movement between two frames by 0.1 plus a tolerance of 1e-5. That bound rejects a jump from 0.5 to 0, which is 0.5 in a single frame, while a walk passes. The first frame probably holds two steps, since the leg starts moving before the first physics step. The comparison therefore starts from the position after that frame.

With Make(true, false), A at 0 and B at 0.5, I expect x to read 0.2, 0.3, 0.4 and 0.5 over the first four frames, then 0.4, 0.3, 0.2, 0.1 and 0. The first arrival is then at b in frame 4 and the second at a in frame 9. Five steps a leg give about six arrivals in thirty frames, so requiring at least four leaves room. If the mover mirrored regardless of flip, the x scale would change sign in the frame after the first arrival, and the scale check would fail there. Today no test would notice.

The prop gets a scale of {2, 3, 1} rather than the default. With a scale of 1, code that wrote a plain 1 back into x on each leg would go unnoticed, whereas with 2 it shows. The whole LocalScale is compared in each sampled frame, so y and z are covered too. I leave backPointAction out of the new test, because whether loop mode raises it is a separate question. The mover itself should need no change, since flip is already a field of its own that the rig sets.

@@ -227,6 +227,11 @@
 struct PropRig : HandLevel {
     MoveObject* mover = nullptr;
     Object *prop = nullptr, *a = nullptr, *b = nullptr;
+    // Whether the prop stands on the given end of its leg. The tolerance is far below one step and
+    // takes up the rounding that the steps add up on the way.
+    bool PropAt(const Object* end) const {
+        return Vec2::Distance(prop->Position().xy(), end->Position().xy()) < 1e-4f;
+    }
     // Call it before running a frame, since the mover begins its first leg in the first one. A
     // stays at the origin and B is 0.5 away, so a leg takes five steps of 0.1.
     void Make(bool loop, bool flip) {
@@ -264,6 +269,32 @@
     float at = prop->Position().x;
     Frames(5);
     EXPECT_EQ(prop->Position().x, at) << "a speed of 0 freezes it on the spot";
+}
+
+TEST_F(PropRig, InLoopModeWithoutFlipThePropWalksBothWaysWithItsScaleUntouched) {
+    Make(true, false);
+    // Not the default scale, so that a plain 1 written back would show as well as a mirror.
+    const Vec3 scale{2, 3, 1};
+    prop->SetLocalScale(scale);
+    // The first frame holds two steps, so the distance per frame is compared only after it.
+    Frames(1);
+    float last = prop->Position().x;
+    // The end to be reached next; it changes at each arrival, so the ends must take turns.
+    const Object* goal = b;
+    int arrivals = 0;
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        float x = prop->Position().x;
+        EXPECT_LE(std::abs(x - last), 0.1f + 1e-5f) << "walks back instead of jumping";
+        EXPECT_EQ(prop->LocalScale(), scale);
+        last = x;
+        if (!PropAt(goal)) continue;
+        ++arrivals;
+        goal = goal == b ? a : b;
+    }
+    // About six legs of five steps fit in, so four arrivals leave room.
+    EXPECT_GE(arrivals, 4);
 }
 
 TEST_F(PropRig, InLoopModeWithFlipThePropMirrorsAtEachEnd) {
